The tests that protect an existing results file from qvm-install cover too little invalid input. The one data file that is no database is a single short line of text, so a copy that mangles binary bytes would pass. The refused plain create is not checked for stray copies either. Repeated or foreign options are tried for some commands but not for others, and no wrong command line is tried while a data file is already in place. Please cover binary content, the missing option mistakes, and usage errors over existing data, because that file may hold somebody's recorded runs.

The test `ADataFileThatIsNoDatabaseIsKeptByteForByte` promises more than its input can show. It writes the 24 bytes of "results of a lost night\n" into `tool_.DataFile()`, runs a plain create and then a create with `--replace`, and compares contents. All of those bytes are printable ASCII apart from one line feed. A copy that went through a text stream, stopped at a zero byte or converted the encoding could still reproduce them exactly.

The second input therefore has to contain what such a copy gets wrong. I take a zero byte, a carriage return, a line feed, 0x1A and 0xFF, and repeat these five bytes 2000 times, which gives 10000 bytes. Under the present input a copy that stops at the first zero byte still yields all 24 bytes and the comparison passes. Under the new input it yields an empty array against 10000 bytes, and the comparison fails. The length also goes past SQLite's default page of 4096 bytes, so a copy that took only the first page would be noticed too.

The binary file should meet the same refusal as the text file. SQLite recognises a database by the magic string at the start of the file, and a file that begins with a zero byte does not have it, so the engine reports that the file is not a database. The present test already expects those words in `run.errors`. I assume that the tool passes the engine's answer on for both inputs, since nothing in the expected message depends on the content.

I leave the empty file out on purpose. To SQLite a file of zero bytes is a valid database without tables, so it does not belong among files that are no database. What the tool does with it is a separate question, and I do not want to guess an expectation for it here.

Both inputs need the same sequence of steps, so the body becomes a fixture member, `KeepsByteForByte`, which takes the bytes, and two tests call it. A loop over the inputs inside one test would be shorter, but the replacement at the end makes a new database and leaves a kept copy behind. A second round would then start from a used folder, and the check for exactly one copy would no longer hold. Two tests each get a fresh `tool_`. The text case stays as it is today, with all its checks.

The plain create has a gap of its own. After it fails, the test checks that there is no batch file and that the data file is unchanged, but it does not look for copies. A copy left by the refused run would at best show up later as a wrong count after `--replace`, where it is hard to tell which run made it. Since that later count already has to be exactly one, it is safe to expect `CopiesKept()` to be empty right after the refusal, and a failure there points at the right run.

The table of wrong command lines has holes as well. It tries `--yes` with create and with datasources, `--replace` with remove, and a doubled `--replace`. It does not try `--replace` with datasources, a doubled `--yes`, or an option that no command knows. The rule the test states is that each option belongs to one command and anything else is a usage error, so these three rows follow from it. I use `--force` for the unknown option because it is what a user would plausibly type.

The more important gap is the state in which wrong command lines are tried. The check on `DatabaseDir()` at the end of that test asks that the folder does not exist, so it describes a machine without results. That shows that nothing is created, but it cannot show that nothing is destroyed. The two dangerous lines are those that contain a valid request plus a foreign option: `create --replace --yes` and `remove --yes --replace`. If the tool acted on the first option before rejecting the second, the data file would be replaced or removed.

A new test therefore writes a data file first and runs those two lines over it. For each it expects exit status 2, the same bytes in the data file, no kept copy and no batch file. Here the short text is enough, because the question is whether the file is touched at all and not how it is copied. Both lines can share one folder, since neither may change anything in it.

Writing and reading the data file is now needed in more than one test, so it moves into the fixture as `WriteDataFile` and `Contents`. The present code ignores the result of `file.write(junk)`, so a failed write would go unnoticed in the setup. The helper returns true only when the folder exists, the file opens, the full number of bytes is written and the flush succeeds, and the callers assert on it. `Contents` still returns an empty array for a file that does not open, and because both inputs are non-empty, a missing file can never compare equal.

@@ -67,6 +67,21 @@
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     }
 
+    // Puts a file of these bytes where the tool looks for the results database.
+    bool WriteDataFile(const QByteArray& bytes) {
+        QFile file(tool_.DataFile());
+        return QDir().mkpath(tool_.DatabaseDir()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A plain create refuses a data file of these bytes, a replacement keeps them in its copy.
+    void KeepsByteForByte(const QByteArray& junk);
+
     ToolFixture tool_{Engine::Sqlite};
 };
 
@@ -111,29 +126,29 @@
 // A data file that is not a database cannot be counted: a plain create leaves it as it is, a
 // replacement keeps it byte for byte under the copy's name and makes the database anew.
 TEST_F(QvmInstallTool, ADataFileThatIsNoDatabaseIsKeptByteForByte) {
-    ASSERT_TRUE(QDir().mkpath(tool_.DatabaseDir()));
-    const QByteArray junk("results of a lost night\n");
-    {
-        QFile file(tool_.DataFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-    }
-    auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    KeepsByteForByte(QByteArray("results of a lost night\n"));
+}
+
+// Bytes that a copy made as text would lose or change, over more than one page of the engine.
+TEST_F(QvmInstallTool, ABinaryDataFileThatIsNoDatabaseIsKeptByteForByte) {
+    KeepsByteForByte(QByteArray("\0\r\n\x1a\xff", 5).repeated(2000));
+}
+
+void QvmInstallTool::KeepsByteForByte(const QByteArray& junk) {
+    ASSERT_TRUE(WriteDataFile(junk));
 
     ToolRun run = tool_.Run({QStringLiteral("create")});
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("not a database"))) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(tool_.BatchFile()));
-    EXPECT_EQ(contents(tool_.DataFile()), junk);
+    EXPECT_EQ(Contents(tool_.DataFile()), junk);
+    EXPECT_TRUE(tool_.CopiesKept().isEmpty());
 
     run = tool_.Run({QStringLiteral("create"), QStringLiteral("--replace")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList copies = tool_.CopiesKept();
     ASSERT_EQ(copies.size(), 1) << run.errors.toStdString();
-    EXPECT_EQ(contents(copies[0]), junk);
+    EXPECT_EQ(Contents(copies[0]), junk);
     ASSERT_TRUE(
         Eventually([&] { return tool_.TablesMade() && tool_.Runs() == QLatin1String("0"); }));
 }
@@ -145,6 +160,9 @@
         {QStringLiteral("remove"), QStringLiteral("--replace")},
         {QStringLiteral("datasources"), QStringLiteral("--yes")},
         {QStringLiteral("create"), QStringLiteral("--replace"), QStringLiteral("--replace")},
+        {QStringLiteral("create"), QStringLiteral("--force")},
+        {QStringLiteral("remove"), QStringLiteral("--yes"), QStringLiteral("--yes")},
+        {QStringLiteral("datasources"), QStringLiteral("--replace")},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
@@ -166,4 +184,22 @@
     }
 }
 
+// A command with its own option and a foreign one is not half obeyed: the data file stays.
+TEST_F(QvmInstallTool, AUsageErrorLeavesTheDataFileAlone) {
+    const QByteArray results("results of a lost night\n");
+    ASSERT_TRUE(WriteDataFile(results));
+    const QStringList cases[] = {
+        {QStringLiteral("create"), QStringLiteral("--replace"), QStringLiteral("--yes")},
+        {QStringLiteral("remove"), QStringLiteral("--yes"), QStringLiteral("--replace")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = tool_.Run(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+        EXPECT_EQ(Contents(tool_.DataFile()), results);
+        EXPECT_TRUE(tool_.CopiesKept().isEmpty());
+        EXPECT_FALSE(QFile::exists(tool_.BatchFile()));
+    }
+}
+
 }  // namespace
